Switching an open Windows display between windowed and full screen closes it when no usable Direct3D device can be made for the new shape. A user who toggles to full screen on a machine that cannot provide it loses the whole window, although the display was working a moment earlier. In that case the display should return to the shape it had and stay open, with a normal window back at its old position and size. The switch should still report failure. If the old shape cannot be re-established either, or the display is only just being opened, it should close as it does today.

In switchShape, a record that fails deviceReady after chooseDevice leads straight to close() and a false result. That is right while a display is being opened, because there is nothing usable to keep. It is harsh for a display that was already presenting. The comment at the top of the function says that the old device is dropped because a new one is made for the new shape, so by the time the failure is known the working device is gone. Closing is the simple way out, but the window and the old shape are probably still usable.

The first thing I need is a way to tell the two situations apart. A display that is opening has no device when it enters switchShape, while one that is changing shape has one. I therefore record `device_ != nullptr` in `switching` before the device is dropped. With `switching` false, the failure branch calls close() and returns false, exactly as the present lines do.

To go back, I call switchShape again with the opposite argument instead of writing a second sequence that shapes the window and fills a DeviceRecord. The device is gone at that point, so the inner call sees `switching` as false. If it fails too, it closes the display and does not try a third time, so the recursion is at most one level deep. The alternative is to keep the old device alive until the new one is ready. I reject it because two devices would then compete for the same window, one of them in full screen, and Direct3D 9 is likely to refuse that.

Order matters in the failure branch. deviceReady can be false for a record that does hold a device, for example one that is already lost. I reset `record` first so that its resources are released before the second attempt. I also reset `device_`, because a listener that runs while the window changes shape could have made a device of its own. Leaving it there could satisfy the early check in the inner call and skip the reshaping.

Returning to windowed shape is not enough to make a failed toggle harmless. setWindowedShape starts from the current outer rectangle and centres the window, and after the full-screen attempt that rectangle is probably the one covering the screen. I therefore take the outer rectangle before a switch to full screen and put it back with SetWindowPos afterwards. A minimized or maximized window is left out, since its rectangle is not a normal position to return to, and such a window keeps whatever placement setWindowedShape gives it.

SetWindowPos can send messages that reach the listener, so I wrap it in enterWindowCode and leaveWindowCode, and nothing touches `window_` after that. The call does not show the window. A hidden window probably appears at the next update or unlock, as after an ordinary switch to windowed. Whether the move affects the Center item in the window menu still has to be checked in the window procedure.

Take a window whose outer rectangle is (100, 80, 756, 599), with a toggle to full screen for which no device is ready. Under the present lines, fullscreen() calls close() and returns false, and the window is gone. Under the new lines the rectangle is stored and the failed record is released. switchShape(false) then builds a windowed device, and SetWindowPos receives 100, 80, 656 and 519. fullscreen() still returns false, but the display is open. If switchShape(false) fails as well, the display is closed, as before.

A test should pin down that a failed switch returns false, leaves isOpen() true and keeps output() at its former value, and that the window rectangle matches the earlier one. It should also cover a failed first shape during open, which must still end closed. Forcing the failure probably needs a machine or Direct3D setup that refuses full-screen devices. In handleRequests the toggle flag is already cleared before the switch, so a refused toggle is not retried on every frame, and only the comment there needs to mention the new outcome.

@@ -7,6 +7,16 @@
 #include "display/windows/dirty_rows.h"
 
 namespace Scanout {
+
+namespace {
+
+// The outer rectangle of a window in its normal state. False for a minimized or maximized window:
+// its rectangle is not a position to go back to.
+bool normalOuterRect(HWND window, RECT& outer) {
+    return !IsIconic(window) && !IsZoomed(window) && GetWindowRect(window, &outer);
+}
+
+} // namespace
 
 WindowsDisplay::WindowsDisplay() : direct3d_(Direct3DCreate9(D3D_SDK_VERSION)) {}
 
@@ -103,6 +113,13 @@
 
 bool WindowsDisplay::switchShape(bool toFullscreen) {
     const Output target = toFullscreen ? Output::Fullscreen : Output::Windowed;
+    // A display that has a device can go back to its present shape when the new one fails; one that
+    // is still opening has nothing to go back to.
+    const bool switching = device_ != nullptr;
+    // Where the window stands now, for the way back from a failed switch to full screen.
+    RECT outer{0, 0, 0, 0};
+    const bool outerKnown =
+        switching && toFullscreen && window_ && normalOuterRect(window_->window, outer);
     // A device already in the target output makes the switch a no-op; otherwise it is dropped,
     // since a new one is made for the new shape.
     if (device_) {
@@ -136,7 +153,24 @@
     record->windowed = !toFullscreen;
     chooseDevice(*record);
     if (!deviceReady(*record)) {
-        close();
+        if (!switching) {
+            close();
+            return false;
+        }
+        // Back to the shape the display had. The failed record is released first, and so is any
+        // device a listener made meanwhile, so that nothing else holds the window.
+        record.reset();
+        device_.reset();
+        // Without a device the inner call counts as a first shape: if it fails too, it closes the
+        // display instead of trying again.
+        if (switchShape(!toFullscreen) && outerKnown && window_) {
+            // The windowed shape is centred; the user's own position and size replace that.
+            enterWindowCode();
+            SetWindowPos(window_->window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                         outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            leaveWindowCode();
+        }
+        // The requested shape was not reached, even when the display is still open.
         return false;
     }
     device_ = std::move(record);
@@ -164,7 +198,9 @@
     }
     if (toggleRequested_) {
         // A close request wins over a toggle. The flag is cleared before switching, so a toggle
-        // requested during the switch waits for the next call.
+        // requested during the switch waits for the next call. The result is not needed: after a
+        // failed switch the display is either back in its old shape, and the frame goes on, or
+        // closed, which the callers check.
         toggleRequested_ = false;
         if (output() == Output::Windowed) {
             fullscreen();
